When a world cannot be finished, the progression test says only that a zone never opened or that a building stopped at some level, followed by everything that could be gathered. Whoever reads that must work out the cause alone, and one missing resource can look like many separate faults. Each such line should also say what held the zone or building back: a locked zone before it, a closed box, a hidden or unreachable price or marker, an unmet building or hub condition, or the missing resources. Worlds that finish today must still pass, and the explanations need tests of their own.

ReportWhatNeverOpened writes one line for each locked zone and one for each building whose CurrentEntry is not empty. Both lines end with the same list, built from obtainable_. The comment there admits that a missing resource is only a likely reason, and the line never says whether it is the actual one.

The cost shows in the debugging. If a single resource cannot be gathered, the zone that asks for it stays locked, and probably so do the zones that come after it. Each of them gets a line with an identical list of obtainable resources, so nothing separates the zone that is the root of the trouble from those that merely follow from it. The reader has to open the authored data and compare every price with the list by hand.

The knowledge needed is already at hand while the class plays. Offered tells whether a price or a marker is shown, Reach tells whether the hero gets there, and Obtainable compares a price with obtainable_. Zone also carries PreviusZone, HeldByClosedBox, needBuild and UnlockedAfterHub. The gap is that the final report uses none of this, so I want it to ask the same questions again at the end and put the answers into words.

One alternative is to record a reason each time the payment round passes something over. I decide against it, because a reason recorded early can be out of date later: a resource missing in one round may be found in the next. I would have to clear or overwrite such records, and a zone whose price is never offered would have no record at all. Asking at the end describes the final state, which is the one the report is about.

The price comparison needs one real change. Obtainable uses std::all_of and returns only a bool, so the name of the missing resource is lost. I turn the rule around: Missing returns the set of resource types that a price asks for and that are not in obtainable_, and Obtainable is true when this set is empty. That way the decision to pay and the explanation cannot drift apart. The treatment of a line with a count of 0 or less stays as it is, since Missing skips such a line.

Take a price with three lines: 5 of resource A, 0 of resource B and 3 of resource C, while obtainable_ holds only A. Under the present lines Obtainable stops at C and returns false, and a zone's line says just that it never opened, with A as the obtainable resource. Under the new lines Missing returns a set with C alone, Obtainable is still false, and the line contains "its price asks for C, which cannot be obtained". B is not mentioned, because its count is 0.

A second example is a locked zone whose PreviusZone is also locked and whose panel is hidden. Today its line looks exactly like the line of the zone before it, apart from the zone's name. With the new reasons it says that the zone before it is locked and that its price is not shown. I join all reasons that hold with semicolons rather than stopping at the first one, since a hidden price and a missing resource can both be true and both need mending.

Reachability needs some care, because Reach has an effect of its own: it adds a problem when the hero cannot get there. I pass it exactly the same wording that the payment round uses, through kPriceShown and kMarkerShown, so the text for the same failure is the same. Problem probably keeps a repeated line only once, which I should confirm. I ask Reach only for things that are offered, because an unreachable hidden price is not a fault in itself.

NeedBuild::IsLocked is also more than a plain question, since its header says that it shows a warning above itself. I therefore ask it only for a zone whose price is shown, where a payment could be made. When it holds the zone back, the reason names the first building of the required type, the level asked for and the level that Level finds. If the location has no such building, the reason says that instead, which points straight at a fault in the data.

A zone behind a box gets its own treatment, because the box's price is the real obstacle and nothing in the present report mentions boxes. HeldByClosedBox decides whether the reason applies, and the closed boxes whose unlockedZones contain the zone supply the name and any missing resources. IParentArtifactBox may also be implemented by something other than an ArtifactBox, so when no box matches, the text falls back to "a closed box".

Buildings have fewer obstacles. I report a locked zone around them, a marker that is hidden or unreachable, and the missing resources of CurrentEntry. For both zones and buildings there can be a case with no reason at all, for instance when the game refuses a payment that looks possible. The line then says that nothing held back its payment, which sends the reader to the payment itself and not to the data.

A world that finishes has no locked zone and no remaining price, so both loops add nothing and the existing tests see the same empty list. Since Obtainable gives the same answers as before, payments are chosen as before. Only the text of a failing run changes, and the obtainable list stays at the end of each line, as it still helps to see what the world does yield.

The new wording has to be tested without relying on particular authored prices, so the first test reads the prices from the Basic world itself. One progression has gathered nothing, and its explanation must name every resource that a zone's price asks for with a positive count. A second progression carries all those resources, and its explanation must not claim that the price asks for anything missing. Together they pin both directions of Missing.

The second test pins the report. It sets IsLocked on zone 21, the bridge that the Basic test already relies on, and runs no frames afterwards, so the game does not react to the change. The report must contain the zone's line with exactly the text of WhyLocked, and the matching line for every building with a price left. For this the report and the two explanations have to be public, which is harmless in a class that lives in the anonymous namespace of a test. The comment at the top also needs a new last sentence, because not every test there plays a world and expects no lines any more.

@@ -4,7 +4,8 @@
  * thing, until nothing more can be paid. A flood of the walkable ground from the spawn point
  * answers what the hero can reach, and is redone after a payment that may have opened a way.
  * Faults are gathered as lines of text and the play goes on, so one run can report many of them.
- * The tests enter a world, let it play and expect no lines.
+ * What is still locked or unfinished at the end gets a line that tells what held it back.
+ * Most tests enter a world, let it play and expect no lines; the others check those explanations.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,58 @@
         return 0;
     }
 
+    // Adds a line for each zone that is locked and each building that still has a price for a next
+    // level. Inactive buildings are included, so one that never came into play is reported too.
+    void ReportWhatNeverOpened() {
+        const std::string gathered = " (obtainable: " + Names(obtainable_) + ")";
+        for (const Zone* zone : location_.zones)
+            if (zone->IsLocked)
+                Problem(zone->GetNode().name + " never opened: " + WhyLocked(*zone) + gathered);
+        for (const Build* build : Builds())
+            if (!Build::IsEmptyEntry(build->CurrentEntry()))
+                Problem(build->GetNode().name + " stopped at level " + std::to_string(build->BuildLevel) +
+                        ": " + WhyUnfinished(*build) + gathered);
+    }
+
+    // All that stands between the zone and its payment as the world is now, not just the first
+    // obstacle: a hidden price may ask for a missing resource as well.
+    std::string WhyLocked(const Zone& zone) {
+        std::vector<std::string> reasons;
+        if (zone.PreviusZone && zone.PreviusZone->IsLocked)
+            reasons.push_back("the zone before it, " + zone.PreviusZone->GetNode().name + ", is locked");
+        if (zone.HeldByClosedBox()) reasons.push_back("it waits behind " + ClosedBoxBefore(zone));
+        if (!Offered(zone)) {
+            reasons.push_back("its price is not shown");
+        } else {
+            if (!Reach(zone.GetNode(), kPriceShown)) reasons.push_back("its price cannot be reached");
+            // Asked only where a payment could be made, since the question also shows a warning.
+            if (zone.needBuild && zone.needBuild->IsLocked())
+                reasons.push_back("it needs " + NeededBuilding(*zone.needBuild));
+        }
+        if (zone.UnlockedAfterHub && !location_.HeroHubContentUnlocked())
+            reasons.push_back("the content of the hero's hub is not unlocked");
+        const std::set<ResourceType> missing = Missing(zone.BuildUpgradeResources.inventoryItems);
+        if (!missing.empty())
+            reasons.push_back("its price asks for " + Names(missing) + ", which cannot be obtained");
+        return Together(reasons);
+    }
+
+    // The same for the next level of a building.
+    std::string WhyUnfinished(const Build& build) {
+        std::vector<std::string> reasons;
+        const Zone* zone = build.GetNode().GetComponentInParent<Zone>();
+        if (zone && zone->IsLocked) reasons.push_back("it stands in the locked " + zone->GetNode().name);
+        if (!Offered(build))
+            reasons.push_back("its marker is not shown");
+        else if (!Reach(build.GetNode(), kMarkerShown))
+            reasons.push_back("its marker cannot be reached");
+        const BuildUpgradeResources price = build.CurrentEntry();
+        const std::set<ResourceType> missing = Missing(price.inventoryItems);
+        if (!missing.empty())
+            reasons.push_back("its price asks for " + Names(missing) + ", which cannot be obtained");
+        return Together(reasons);
+    }
+
 private:
     glm::vec3 Spawn() const {
         // A location without a spawn point is explored from the origin.
@@ -315,9 +368,15 @@
         // An empty price counts as obtainable, and so does a line with a count of 0 or less.
         // Amounts play no part: a resource that can be gathered at all is taken to be available in
         // any quantity, and Fill then provides it.
-        return std::all_of(price.begin(), price.end(), [this](const auto& item) {
-            return item.Count <= 0 || obtainable_.count(item.ResourceType);
-        });
+        return Missing(price).empty();
+    }
+    // The resources that keep the price from being obtainable.
+    template <class Items>
+    std::set<ResourceType> Missing(const Items& price) const {
+        std::set<ResourceType> missing;
+        for (const auto& item : price)
+            if (item.Count > 0 && !obtainable_.count(item.ResourceType)) missing.insert(item.ResourceType);
+        return missing;
     }
 
     // ------------------------------------------------------------ paying
@@ -328,7 +387,7 @@
             if (!Offered(*zone)) continue;
             // Asked before the price is looked at, so that an offered zone out of reach is
             // reported even while it could not be paid for.
-            const auto standing = Reach(zone->GetNode(), "while its price is shown");
+            const auto standing = Reach(zone->GetNode(), kPriceShown);
             if (!standing || !Obtainable(zone->BuildUpgradeResources.inventoryItems)) continue;
             // These two conditions hold a zone back without being faults: it is passed over now
             // and looked at again in the next round.
@@ -340,7 +399,7 @@
         }
         for (Build* build : Builds()) {
             if (!Offered(*build)) continue;
-            const auto standing = Reach(build->GetNode(), "while its marker is shown");
+            const auto standing = Reach(build->GetNode(), kMarkerShown);
             const BuildUpgradeResources price = build->CurrentEntry();
             // An empty entry means there is no further level to pay for.
             if (!standing || Build::IsEmptyEntry(price) || !Obtainable(price.inventoryItems)) continue;
@@ -437,21 +496,42 @@
         return build.BuildLevel > before;
     }
 
-    void ReportWhatNeverOpened() {
-        std::string gathered;
-        // The list of what could be gathered goes into each line, as a missing resource is a
-        // likely reason for a price that was not paid.
-        for (ResourceType type : obtainable_)
-            gathered += std::string(gathered.empty() ? "" : ", ") + std::string(ToString(type));
-        for (const Zone* zone : location_.zones)
-            if (zone->IsLocked)
-                Problem(zone->GetNode().name + " never opened (obtainable: " + gathered + ")");
-        // A building that still has a price for a next level is unfinished. Inactive ones are
-        // included, so one that never came into play is reported too.
+    // ------------------------------------------------------------ what held the rest back
+
+    // Shared by the payment round and the final report, so that a failure found by both has one text.
+    static constexpr const char* kPriceShown = "while its price is shown";
+    static constexpr const char* kMarkerShown = "while its marker is shown";
+
+    static std::string Names(const std::set<ResourceType>& resources) {
+        std::string names;
+        for (ResourceType type : resources)
+            names += std::string(names.empty() ? "" : ", ") + std::string(ToString(type));
+        return names;
+    }
+    static std::string Together(const std::vector<std::string>& reasons) {
+        // Without an obstacle the fault lies in the payment itself and not in the authored data.
+        if (reasons.empty()) return "nothing held back its payment";
+        std::string text;
+        for (const std::string& reason : reasons)
+            text += (text.empty() ? "" : "; ") + reason;
+        return text;
+    }
+    std::string ClosedBoxBefore(const Zone& zone) const {
+        for (const ArtifactBox* box : location_.GetNode().GetComponentsInChildren<ArtifactBox>(true)) {
+            const std::vector<Zone*>& behind = box->unlockedZones;
+            if (!box->IsClosed || std::find(behind.begin(), behind.end(), &zone) == behind.end()) continue;
+            const std::set<ResourceType> missing = Missing(box->BoxUnlockResources);
+            return "the closed " + box->GetNode().name +
+                   (missing.empty() ? "" : " (cannot be obtained for it: " + Names(missing) + ")");
+        }
+        return "a closed box";
+    }
+    std::string NeededBuilding(const NeedBuild& need) const {
         for (const Build* build : Builds())
-            if (!Build::IsEmptyEntry(build->CurrentEntry()))
-                Problem(build->GetNode().name + " stopped at level " + std::to_string(build->BuildLevel) +
-                        " (obtainable: " + gathered + ")");
+            if (build->BuildType == need.BuildType)
+                return build->GetNode().name + " at level " + std::to_string(need.NeedLevel) + " (now " +
+                       std::to_string(Level(need.BuildType)) + ")";
+        return "a building that this world does not have";
     }
 
     PlayedGame& game_;
@@ -523,5 +603,48 @@
     EXPECT_TRUE(play.problems.empty()) << Lines(play.problems);
 }
 
+TEST_F(WorldProgressionTest, AZoneIsExplainedByTheResourcesItsPriceLacks) {
+    LocationZones& world = Enter(WorldType::Basic);
+    std::set<ResourceType> asked;
+    for (const Zone* zone : world.zones)
+        for (const auto& entry : zone->BuildUpgradeResources.inventoryItems)
+            if (entry.Count > 0) asked.insert(entry.ResourceType);
+    // Neither of them plays: one has gathered nothing, the other has all that any zone asks for.
+    WorldProgression bare(game, world);
+    WorldProgression supplied(game, world);
+    supplied.Carry(asked);
+    for (const Zone* zone : world.zones) {
+        const std::string lacking = bare.WhyLocked(*zone);
+        for (const auto& entry : zone->BuildUpgradeResources.inventoryItems)
+            if (entry.Count > 0)
+                EXPECT_NE(lacking.find(std::string(ToString(entry.ResourceType))), std::string::npos)
+                    << zone->GetNode().name << ": " << lacking;
+        const std::string rest = supplied.WhyLocked(*zone);
+        EXPECT_EQ(rest.find("its price asks for"), std::string::npos) << zone->GetNode().name << ": " << rest;
+    }
+}
+
+TEST_F(WorldProgressionTest, WhatStaysLockedOrUnfinishedIsReportedWithItsReasons) {
+    LocationZones& world = Enter(WorldType::Basic);
+    Zone* bridge = world.GetLocationZone(21);
+    ASSERT_NE(bridge, nullptr);
+    // Set by hand and followed by no frame, so the report meets a locked zone in any case.
+    bridge->IsLocked = true;
+    WorldProgression play(game, world);
+    play.ReportWhatNeverOpened();
+    const auto reported = [&play](const std::string& text) {
+        return std::any_of(play.problems.begin(), play.problems.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(reported(bridge->GetNode().name + " never opened: " + play.WhyLocked(*bridge)))
+        << Lines(play.problems);
+    for (const Build* build : world.GetNode().GetComponentsInChildren<Build>(true))
+        if (!Build::IsEmptyEntry(build->CurrentEntry()))
+            EXPECT_TRUE(reported(build->GetNode().name + " stopped at level " +
+                                 std::to_string(build->BuildLevel) + ": " + play.WhyUnfinished(*build)))
+                << Lines(play.problems);
+}
+
 }  // namespace
 }  // namespace eh::test
